The fixed box and capsule rays around the slanting cases enter only through -x, the top and the +z end, or a capsule's side and upper end. Check the underside, the -z end and the lower capsule end too, including rays that stop short or leave, so a sign mistake there fails by name.

The named box cases here enter through the -x face, the top and the +z end. The top case, for instance, runs from y = 4 to y = -4 and expects a fraction of 3.5 / 8 with normal {0, 1, 0}. The capsule cases beside them cross the side, come down the axis and slant onto the upper end. A closed-form test picks an entry face or an end ball by sign, so a mistake confined to the negative side would get past these particular rays. I want named cases that meet that side directly.

The table already holds a segment, an expected hit, a fraction and a normal, so more rows are enough and the checking code stays as it is. Mirroring the existing rays keeps the expected values easy to verify by hand. For example, the box ray from {0.3f, -4, -1} to {0.3f, 4, -1} reaches the underside at y = -0.5, which is again 3.5 / 8 or 0.4375, but now with normal {0, -1, 0}. The capsule ray from y = -5 to y = 5 reaches y = -1.05 at 0.395 with normal {0, -1, 0}. Today these rows pose neither question.

Hits alone are not enough, because the ends of the segment matter as well. PrimitiveRayTest promises that a ray starting inside a shape misses it, so I include starts inside that leave through the underside and through the low end. I also include segments that stop 0.1 before the surface, segments that end 0.1 past it, and segments that begin outside and head away. Ending at y = -0.4 under the box must hit at 3.5 / 3.6, while ending at y = -0.6 must miss.

I keep the hits either head-on or exact mirrors of the slanting rays already there. Bullet's iterative cast is the reference for these shapes, and its normal can lag on oblique hits, so a new oblique angle would probably test Bullet's convergence more than our arithmetic. No production code has to change, since the expected values follow from the symmetry of the shapes.

@@ -221,6 +221,15 @@
         {"through the middle", {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
         {"down onto the top", {0.3f, 4, -1}, {0.3f, -4, -1}, true, 3.5f / 8, {0, 1, 0}},
         {"slanting onto the end", {0.2f, 0.1f, 6}, {-0.3f, -0.2f, 0}, true, 4.f / 6, {0, 0, 1}},
+        // The faces opposite those two, met from the negative side of their axes.
+        {"up onto the underside", {0.3f, -4, -1}, {0.3f, 4, -1}, true, 3.5f / 8, {0, -1, 0}},
+        {"ending just inside the underside", {0.3f, -4, -1}, {0.3f, -0.4f, -1}, true, 3.5f / 3.6f, {0, -1, 0}},
+        {"ending short of the underside", {0.3f, -4, -1}, {0.3f, -0.6f, -1}, false, 0, {}},
+        {"moving away from the underside", {0.3f, -1, -1}, {0.3f, -4, -1}, false, 0, {}},
+        {"starting inside, out by the underside", {0.3f, 0, -1}, {0.3f, -4, -1}, false, 0, {}},
+        {"slanting onto the other end", {0.2f, 0.1f, -6}, {-0.3f, -0.2f, 0}, true, 4.f / 6, {0, 0, -1}},
+        {"ending short of the other end", {0.2f, 0.1f, -6}, {0, 0, -2.1f}, false, 0, {}},
+        {"moving away from the other end", {0.2f, 0.1f, -3}, {0.2f, 0.1f, -6}, false, 0, {}},
         {"along an edge, just in", {-5, 0.49f, 1.99f}, {5, 0.49f, 1.99f}, true, 0.4f, {-1, 0, 0}, true},
         {"along an edge, just clear", {-5, 0.51f, 2.01f}, {5, 0.51f, 2.01f}, false, 0, {}},
         {"parallel to a face, just clear", {-5, 0.52f, 0}, {5, 0.52f, 0}, false, 0, {}},
@@ -246,6 +255,14 @@
         {"across the side", {-5, 0.2f, 0}, {5, 0.2f, 0}, true, 0.455f, {-1, 0, 0}},
         {"down the axis onto the end", {0, 5, 0}, {0, -5, 0}, true, 0.395f, {0, 1, 0}},
         {"slanting onto the end ball", {3.27f, 3.96f, 0}, {-0.73f, -0.04f, 0}, true, 0.75f, {0.6f, 0.8f, 0}},
+        // The low end: the ball on the negative side of the axis.
+        {"up the axis onto the low end", {0, -5, 0}, {0, 5, 0}, true, 0.395f, {0, -1, 0}},
+        {"slanting onto the low end", {3.27f, -3.96f, 0}, {-0.73f, 0.04f, 0}, true, 0.75f, {0.6f, -0.8f, 0}},
+        {"slanting, ending short of the low end", {3.27f, -3.96f, 0}, {0.47f, -1.16f, 0}, false, 0, {}},
+        {"ending just inside the low end", {0, -5, 0}, {0, -0.95f, 0}, true, 3.95f / 4.05f, {0, -1, 0}},
+        {"ending short of the low end", {0, -5, 0}, {0, -1.15f, 0}, false, 0, {}},
+        {"starting inside the low end", {0, -0.9f, 0}, {0, -5, 0}, false, 0, {}},
+        {"moving away from the low end", {0, -2, 0}, {0, -5, 0}, false, 0, {}},
         {"grazing the side, just clear", {-5, 0, 0.48f}, {5, 0, 0.48f}, false, 0, {}},
         {"grazing the side, just in",
          {-5, 0, 0.42f},
